Paths in the system's device namespace lose their root. "//?/C:/x/.." comes out of ExtendedLengthPath as "\\?\C:", which names the volume's device and not its root folder; a "Volume{...}" name has the same fault. In "//?/UNC/server/share/..", the ".." takes off the share, although it cannot in "\\server\share\..". OrdinaryPath cuts "\\?\" from any path, so a "\\?\Volume{...}\x" path turns into a relative one, and so does one that starts with "\\?\unc\" in small letters. The root should survive in these cases, and OrdinaryPath should drop the prefix only where a drive or network path remains.

Both public functions have to know where the root of a path ends, and each works it out in its own way. ExtendedLengthPath has three answers: the device up to the first delimiter for a device path, the server and share for a network path, and the first two characters for a drive path. OrdinaryPath has none, because it only compares prefixes. The faults sit where these answers disagree.

The first fault is in SettledDevicePath. For "//?/C:/x/..", the text after the prefix is "C:/x/..", so the root becomes "\\?\C:" and Settled gets "/x/..". The name "x" is collected and then taken off by "..", and since the last character is a dot, no delimiter is appended. The result is "\\?\C:". The drive branch at the end of ExtendedLengthPath already has a comment saying that this form names the volume's device and not its root folder, and it appends the "\" itself. The device branch returns earlier and never reaches that code.

This does not need an unusual argument. The call to SettledDevicePath for `full` handles a current folder that is itself in the device form. If that folder is "\\?\C:\x" and the argument is "..", the full path is "\\?\C:\x\.." and the result is again the bare device. A volume addressed by its own name, as in "//?/Volume{...}/x/..", fails in the same way.

The second fault concerns shares. With "//?/UNC/server/share/../other", the present root is only "\\?\UNC", so server and share are ordinary names that ".." may remove. The result is "\\?\UNC\server\other", which is a different share. The ordinary spelling "\\server\share\..\other" keeps the share, because that branch puts both names into the root. Two spellings of one location should not settle to different places.

The third fault is in OrdinaryPath. It strips "\\?\" from anything that does not begin with exactly "\\?\UNC\". "\\?\Volume{1}\app\a.txt" therefore becomes "Volume{1}\app\a.txt", which reads as a path relative to the current folder. "\\?\unc\server\share\a" becomes "unc\server\share\a", although the system ignores case in that name. The header promises that any path other than a drive or UNC path is returned as it is, so this is also a departure from the contract. Callers put the result into messages and logs, and also pass it to ProgramsHoldingFile, so a wrong path can probably do more than look odd.

I could patch each place separately, with another size comparison in the device branch and another prefix in OrdinaryPath. That would leave the knowledge about roots in even more places, and the missing "\" shows what happens when one branch knows something that another does not. I prefer to make the root a small value, TRoot, which carries its text, how far into the written path it reaches, and whether it is a volume. Settled then takes the root and the path, and applies the volume rule once.

In Settled, the final "\" is now appended when the path goes on after its root and either ends in a delimiter or has settled to a bare volume. The condition that the path goes on matters. "\\.\C:" written alone is how a program asks for the raw volume, so it has to stay "\\.\C:". Only a path that went below the drive and came back, or that named its root folder through ".", gains the "\". A device that is not a volume, such as the one in "//./pipe/x/..", still settles to its bare name.

The drive branch can then give up its own correction. A full drive path there always has a delimiter after "C:", since it is either written that way or built on a base to which a delimiter is added if it lacks one. So "C:\x\.." still gives "\\?\C:\", now through the flag on the root and not through a length comparison. I set the flag directly in that branch instead of testing the letter, which matches the present size check: it does not look at the letter either.

For shares, DeviceRoot takes the server and share into the root when the device is UNC in any case and two names follow it. There is one trap. If one of those two names is "." or "..", as in "//?/UNC/server/../x", taking it as part of the root would write ".." into a form in which the system settles nothing. In that case I keep the device alone as the root, so the path still settles to "\\?\UNC\x" as it does now. A path with only a server after UNC also keeps the device as its root.

The letters of UNC stay as written in the result, because the device is supposed to be kept. So "//?/unc/server/share/a" gives "\\?\unc\server\share\a", and OrdinaryPath has to recognise the lower-case form to bring it back. SameLetters already compares against capitals, and the delimiters and the question mark in kExtendedUncPrefix pass through towupper unchanged, so it can compare the whole prefix.

In OrdinaryPath, the rest after "\\?\" is returned only if its first name is a drive. I accept any character before the colon and do not ask for a letter, so that whatever the drive branch can produce is still turned back. "\\?\C:" alone still gives "C:", as a caller that trims the trailing delimiter may rely on that. Everything else in the "\\?\" form now keeps its prefix, which includes "\\?\GLOBALROOT\..." and the prefix standing alone.

With the new lines, "//?/C:/x/.." gives a root text of "\\?\C:", a length of 6 and the volume flag. The rest is "/x/..", no name survives, and the result is "\\?\C:\". For "//?/UNC/server/share/../other", the root is "\\?\UNC\server\share", the ".." finds nothing to remove, and the result is "\\?\UNC\server\share\other". "\\?\Volume{1}\app\a.txt" comes back from OrdinaryPath unchanged, and "\\?\unc\server\share\a" becomes "\\server\share\a".

Paths that already start with the exact "\\?\" are not settled by ExtendedLengthPath, and I leave that alone, since the system takes them literally. The signatures stay the same, so callers compile as before. As std::min has no use left once the first name is taken with substr, which stops at the end by itself, the algorithm header can go too.

Tests should pin "//?/C:/x/..", "//./C:/." and a "Volume{...}" path that settles to its root, each ending in "\", next to "\\.\C:" alone, which must not gain one. They should cover ".." at a share in the device form, including the case with ".." in the share's place, and "C:\x\.." to guard the drive branch. For OrdinaryPath, the useful cases are a drive, UNC in both cases of letters, and a volume name that keeps its prefix.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -11,6 +10,8 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kObjectManagerPrefix = L"\\??\\";
+// How a volume's own name ("Volume{...}") starts, in capitals for SameLetters.
+constexpr std::wstring_view kVolumeNameStart = L"VOLUME{";
 
 bool StartsWith(std::wstring_view aText, std::wstring_view aPrefix) {
   return aText.size() >= aPrefix.size() && aText.substr(0, aPrefix.size()) == aPrefix;
@@ -35,6 +36,15 @@
 
 bool IsDriveAbsolute(std::wstring_view aPath) {
   return aPath.size() >= 3 && iswalpha(aPath[0]) && aPath[1] == L':' && IsDelimiter(aPath[2]);
+}
+
+// "C:" and nothing more.
+bool IsDriveName(std::wstring_view aName) { return aName.size() == 2 && aName[1] == L':'; }
+
+// A volume in the device namespace: a drive, or a volume by its own name.
+bool IsVolumeName(std::wstring_view aName) {
+  return IsDriveName(aName) ||
+         (SameLetters(aName.substr(0, kVolumeNameStart.size()), kVolumeNameStart) && aName.back() == L'}');
 }
 
 // The system's full path for a path that only says where to start ("." for
@@ -61,12 +71,31 @@
   return names;
 }
 
+// What stands before the first delimiter; empty if the path starts with one.
+std::wstring_view FirstName(std::wstring_view aPath) { return aPath.substr(0, aPath.find_first_of(L"\\/")); }
+
+// Where aName, a part of aPath, ends in it.
+size_t EndOf(std::wstring_view aPath, std::wstring_view aName) {
+  return static_cast<size_t>(aName.data() - aPath.data()) + aName.size();
+}
+
+// The part of a path that ".." cannot take off.
+struct TRoot {
+  std::wstring Text;  // as the settled path starts, prefix included, without a "\" after it
+  size_t Length;      // how much of the path as written it stands for
+  bool IsVolume;      // Text alone names the volume's device, not its root folder
+};
+
 // The root (kept whole) and the names under it, "." dropped and ".." taking
 // off the name before it but never the root; every other name stays as
 // written, trailing dots and spaces included. A trailing delimiter stays.
-std::wstring Settled(std::wstring aRoot, std::wstring_view aRest) {
+// "\\?\C:" alone names the volume's device, not its root folder: a path that
+// goes on after a volume but settles to it ("C:\x\..", "C:\.") keeps the
+// root's "\".
+std::wstring Settled(TRoot aRoot, std::wstring_view aPath) {
+  const std::wstring_view rest = aPath.substr(aRoot.Length);
   std::vector<std::wstring_view> names;
-  for (std::wstring_view name : Names(aRest)) {
+  for (std::wstring_view name : Names(rest)) {
     if (name == L".") continue;
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
@@ -74,9 +103,11 @@
     }
     names.push_back(name);
   }
-  for (std::wstring_view name : names) (aRoot += L'\\') += name;
-  if (!aRest.empty() && IsDelimiter(aRest.back()) && aRoot.back() != L'\\') aRoot += L'\\';
-  return aRoot;
+  std::wstring settled = aRoot.Text;
+  for (std::wstring_view name : names) (settled += L'\\') += name;
+  const bool bareVolume = aRoot.IsVolume && names.empty();
+  if (!rest.empty() && (bareVolume || IsDelimiter(rest.back())) && settled.back() != L'\\') settled += L'\\';
+  return settled;
 }
 
 // The device a file name means, whatever follows it after a dot and
@@ -113,13 +144,27 @@
   return base + rest;
 }
 
-// A device path with its delimiters and dots settled: "\\.\C:\x", "//?/C:/x";
-// the device (here "C:") is the root.
-std::wstring SettledDevicePath(std::wstring_view aPath) {
+// The root of a network path: aServer and aShare, both parts of aPath, after
+// the prefix that the settled path is to have.
+TRoot ShareRoot(const std::wstring& aPrefix, std::wstring_view aPath, std::wstring_view aServer,
+                std::wstring_view aShare) {
+  return {aPrefix + std::wstring(aServer) + L"\\" + std::wstring(aShare), EndOf(aPath, aShare), false};
+}
+
+// The root of a device path ("\\.\C:\x", "//?/C:/x"): the device (here "C:"),
+// and for "//?/UNC/server/share/x" the server and the share with it.
+TRoot DeviceRoot(std::wstring_view aPath) {
   const std::wstring_view rest = aPath.substr(4);
-  const size_t device = std::min(rest.find_first_of(L"\\/"), rest.size());
-  std::wstring root = L"\\\\" + std::wstring(1, aPath[2]) + L"\\" + std::wstring(rest.substr(0, device));
-  return Settled(std::move(root), rest.substr(device));
+  const std::wstring_view device = FirstName(rest);
+  const std::wstring root = L"\\\\" + std::wstring(1, aPath[2]) + L"\\" + std::wstring(device);
+  if (SameLetters(device, L"UNC")) {
+    const std::vector<std::wstring_view> names = Names(rest);
+    const auto isDots = [](std::wstring_view aName) { return aName == L"." || aName == L".."; };
+    // Dots in the place of a server or share name none: they are settled.
+    if (names.size() > 2 && !isDots(names[1]) && !isDots(names[2]))
+      return ShareRoot(root + L"\\", aPath, names[1], names[2]);
+  }
+  return {root, EndOf(aPath, device), IsVolumeName(device)};
 }
 
 }  // namespace
@@ -130,29 +175,30 @@
   // just as after "\\?\".
   if (StartsWith(aPath, kObjectManagerPrefix))
     return std::wstring(kExtendedPrefix) + std::wstring(aPath.substr(kObjectManagerPrefix.size()));
-  if (IsDevicePath(aPath)) return SettledDevicePath(aPath);
+  if (IsDevicePath(aPath)) return Settled(DeviceRoot(aPath), aPath);
   const std::wstring full = FullOrdinaryPath(aPath);
   if (full.empty()) return std::wstring(aPath);
-  if (IsDevicePath(full)) return SettledDevicePath(full);  // the current folder in that form
+  if (IsDevicePath(full)) return Settled(DeviceRoot(full), full);  // the current folder in that form
   const std::vector<std::wstring_view> names = Names(full);
   if (IsDelimiter(full[0])) {  // "\\server\share\..."
     if (names.size() < 2) return std::wstring(aPath);  // no share: nothing a file can lie in
-    const size_t shareEnd = static_cast<size_t>(names[1].data() - full.data()) + names[1].size();
-    return Settled(std::wstring(kExtendedUncPrefix) + std::wstring(names[0]) + L"\\" + std::wstring(names[1]),
-                   std::wstring_view(full).substr(shareEnd));
+    return Settled(ShareRoot(std::wstring(kExtendedUncPrefix), full, names[0], names[1]), full);
   }
   // A device name means the device in whichever folder it is written.
   if (!IsDelimiter(full.back()) && names.size() > 1)
     if (std::wstring_view device = DeviceName(names.back()); !device.empty()) return L"\\\\.\\" + std::wstring(device);
-  std::wstring settled = Settled(std::wstring(kExtendedPrefix) + full.substr(0, 2), std::wstring_view(full).substr(2));
-  // "\\?\C:" alone names the volume's device, not its root folder: a path
-  // that settles to the drive itself ("C:\x\..", "C:\.") keeps the root's "\".
-  if (settled.size() == kExtendedPrefix.size() + 2) settled += L'\\';
-  return settled;
+  return Settled(TRoot{std::wstring(kExtendedPrefix) + full.substr(0, 2), 2, true}, full);
 }
 
 std::wstring OrdinaryPath(std::wstring_view aPath) {
-  if (StartsWith(aPath, kExtendedUncPrefix)) return L"\\\\" + std::wstring(aPath.substr(kExtendedUncPrefix.size()));
-  if (StartsWith(aPath, kExtendedPrefix)) return std::wstring(aPath.substr(kExtendedPrefix.size()));
+  // The system reads "UNC" in small letters too.
+  if (SameLetters(aPath.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix))
+    return L"\\\\" + std::wstring(aPath.substr(kExtendedUncPrefix.size()));
+  // Only a drive can do without the prefix: "Volume{...}\x" or another device
+  // would read as a path from the current folder.
+  if (StartsWith(aPath, kExtendedPrefix)) {
+    const std::wstring_view rest = aPath.substr(kExtendedPrefix.size());
+    if (IsDriveName(FirstName(rest))) return std::wstring(rest);
+  }
   return std::wstring(aPath);
 }
